The Align Data sheet has three check boxes that each stand for one yes/no value of the alignment: the activity's GPS, the clock fix and moving the other clips along. Each box repeats the same code for storing a click and for showing the value without that counting as an edit. The rule that showing must stay silent is explained at only one of them, so a new or changed box can easily miss it. Please give these boxes one shared way to store and to show their value. What the user sees and what gets stored must stay exactly as they are.

The sheet has three check boxes, gpsToggle_, clockToggle_ and alsoMove_, and each one mirrors a single bool of AlignState: useActivityGPS, fixClock and shiftOthers. Every box works in two directions. A click has to reach the controller through edit, and a refresh has to write the bool back into the box together with its current title. Both directions are written out in full for each box, and apart from the names the three versions are the same.

In build, each box gets its own connect to QCheckBox::toggled, with a lambda that tests controller_ and then calls edit with a second lambda assigning one field. In refresh, each box gets its own QSignalBlocker, a setText and a setChecked. The blocker is the important part, because toggled is also emitted by setChecked. If a box were set without it, showing a value would come back through the handler as though the user had changed it.

That rule is explained in a comment beside gpsToggle_, which says that the same goes for the clock and also-move boxes below. So the reason for three separate blockers in refresh sits in another function, next to only one of the boxes. Someone who adds a fourth box, or rearranges one of the three blocks, can drop the blocker without noticing. I want the silent write to exist once, with its reason directly above it.

For the showing direction, a free function in the anonymous namespace is enough. showFlag takes the box, the title and the value, creates the QSignalBlocker, then calls setText and setChecked. It needs nothing from the sheet, so it fits beside the other small widget helpers there. For the storing direction, I use a local lambda in build, flagBox, which creates the box under a given parent, connects toggled and returns the box. It has to be inside the class because the handler reads the private controller_, and a new private member function would mean changing the header for something only build uses.

The handler has to know which field to write, and a pointer to member, bool AlignState::*flag, says exactly that. I could pass a setter callback instead, but then each call would again spell out a lambda whose only content is one assignment, which is most of the repetition I want to remove. All three fields are plain bools of AlignState, so the pointer type fits them without a cast. The handler captures the pointer by value. This matters because a click arrives long after build has returned, when a reference to the parameter of flagBox would be dangling.

Take fixClock as an example, with the state at true and the box still unchecked, as a new QCheckBox is. Today refresh blocks clockToggle_, sets the title and calls setChecked(true), so the box becomes checked and no handler runs. With showFlag the same three steps happen in the same order, and again no handler runs. If the user then clears the box, toggled(false) arrives and edit runs a function that sets fixClock to false. Today that function is s.fixClock = on, and afterwards it is s.*flag = on with flag pointing at fixClock, so the state ends up the same.

The blockers' lifetimes change slightly, and I checked whether that matters. In the clock block the blocker currently lives until the end of the if, so it also covers the call that sets clockCaption_. It only blocks clockToggle_, though, and the caption is a different object, so releasing the blocker when showFlag returns makes no difference. For gpsToggle_ the literalTitle call now runs before the blocker exists instead of after, which is harmless because it only works on the label text. The label still has to go through literalTitle because it names the activity file, so I keep that call and its comment at the call site and leave titles out of the helper's concerns.

The order of construction deserves a look as well. flagBox creates each box at the point where it is created today, so parents and sibling order stay the same. For alsoMove_ the tooltip is now set after the connection instead of before it. Setting a tooltip does not emit toggled, so nothing is triggered by that. The visibility decisions stay outside the helper, since gpsToggle_ can be hidden on its own while the clock box is hidden together with its frame.

The sheet can also be built without a ride, and then controller_ is null. The guard in the handler therefore stays, and it now stands in one place for all three boxes. A click without a controller does nothing, as before.

A test should pin down both directions for each box. Clicking a box should flip exactly its own field in controller()->state() and leave the other two alone, which would catch a wrong pointer to member. Changing a field through the controller should update the matching box without a further edit, which can probably be checked by counting the changed signals. The existing sheet tests should need no adjustment, because no text, value or order of widgets changes.

@@ -84,6 +84,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+/// Shows a flag of the state in its check box, with the title it has now. toggled is sent by setChecked as
+/// well as by a click, so the box's signals are blocked meanwhile, or showing the flag would count as an edit.
+void showFlag(QCheckBox* box, const QString& title, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setText(title);
+    box->setChecked(on);
 }
 
 /// A capsule of the curve's colour before its title, laid straight into the legend's row so that a new title
@@ -277,16 +285,22 @@
     controls->addLayout(readoutRow);
     body->addLayout(controls);
 
+    // Makes a check box that stands for one flag of the state: a click stores it there, and
+    // refresh writes it back with showFlag. The handler keeps its own copy of the member pointer,
+    // because the click comes long after build has returned.
+    const auto flagBox = [this](QWidget* parent, bool AlignState::*flag) {
+        auto* box = new QCheckBox(parent);
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            if (controller_) controller_->edit([flag, on](AlignState& s) { s.*flag = on; });
+        });
+        return box;
+    };
+
     // The GPS choice.
     gpsChoice_ = new QWidget(body_);
     auto* gps = column(2);
     gpsChoice_->setLayout(gps);
-    gpsToggle_ = new QCheckBox(gpsChoice_);
-    // toggled is sent by setChecked as well as by a click, so refresh has to set the box under a
-    // QSignalBlocker. The same goes for the clock and also-move boxes below.
-    connect(gpsToggle_, &QCheckBox::toggled, this, [this](bool on) {
-        if (controller_) controller_->edit([on](AlignState& s) { s.useActivityGPS = on; });
-    });
+    gpsToggle_ = flagBox(gpsChoice_, &AlignState::useActivityGPS);
     gps->addWidget(gpsToggle_);
     gpsCaption_ = caption(gpsChoice_, true);
     gps->addWidget(gpsCaption_);
@@ -302,10 +316,7 @@
     auto* fix = column(4);
     fix->setContentsMargins(10, 10, 10, 10);
     clockFix_->setLayout(fix);
-    clockToggle_ = new QCheckBox(clockFix_);
-    connect(clockToggle_, &QCheckBox::toggled, this, [this](bool on) {
-        if (controller_) controller_->edit([on](AlignState& s) { s.fixClock = on; });
-    });
+    clockToggle_ = flagBox(clockFix_, &AlignState::fixClock);
     fix->addWidget(clockToggle_);
     clockCaption_ = caption(clockFix_, true);
     fix->addWidget(clockCaption_);
@@ -331,11 +342,8 @@
     spinner_->setRange(0, 0);
     spinner_->setTextVisible(false);
     spinner_->setFixedSize(40, 8);
-    alsoMove_ = new QCheckBox(footer_);
+    alsoMove_ = flagBox(footer_, &AlignState::shiftOthers);
     alsoMove_->setToolTip(text(kAlsoMoveTooltip));
-    connect(alsoMove_, &QCheckBox::toggled, this, [this](bool on) {
-        if (controller_) controller_->edit([on](AlignState& s) { s.shiftOthers = on; });
-    });
     unlink_ = new QPushButton(QStringLiteral("Unlink"), footer_);
     tint(unlink_, Colors::red());
     // A push button draws its title in the ButtonText role, which tint doesn't set.
@@ -526,11 +534,8 @@
         const auto choice =
             gpsChoice(series && series->isValid(), activity->url().filename().string(), ride_->cameraGPSShare());
         gpsToggle_->setVisible(choice.toggle);
-        {
-            const QSignalBlocker blocker(gpsToggle_);
-            gpsToggle_->setText(literalTitle(text(choice.label)));  // it names the activity file
-            gpsToggle_->setChecked(s.useActivityGPS);
-        }
+        // The title is literal because it names the activity file.
+        showFlag(gpsToggle_, literalTitle(text(choice.label)), s.useActivityGPS);
         gpsCaption_->setText(text(choice.caption));
 
         // With no texts the frame is hidden and keeps its old ones, which are replaced before it
@@ -538,9 +543,7 @@
         const auto fixTexts = clockFix(s, controller_->clockFacts(*activity));
         clockFix_->setVisible(fixTexts.has_value());
         if (fixTexts) {
-            const QSignalBlocker blocker(clockToggle_);
-            clockToggle_->setText(text(fixTexts->toggle));
-            clockToggle_->setChecked(s.fixClock);
+            showFlag(clockToggle_, text(fixTexts->toggle), s.fixClock);
             clockCaption_->setText(text(fixTexts->caption));
         }
     }
@@ -552,11 +555,7 @@
     spinner_->setVisible(s.working);
     const auto alsoMove = alsoMoveText(s, controller_->others().size(), ride_->hasGPSClock());
     alsoMove_->setVisible(alsoMove.has_value());
-    if (alsoMove) {
-        const QSignalBlocker blocker(alsoMove_);
-        alsoMove_->setText(text(*alsoMove));
-        alsoMove_->setChecked(s.shiftOthers);
-    }
+    if (alsoMove) showFlag(alsoMove_, text(*alsoMove), s.shiftOthers);
     unlink_->setVisible(ride_->link().has_value());
     // Done needs a chosen activity; without one, Cancel is still there to leave by.
     done_->setEnabled(s.activityID.has_value());
